A screen reader can read the shift table's cells, but it cannot act on them. Each cell reports itself as selectable and focusable, yet offers no action that would do either, so a user exploring the table by cell must go back to the keyboard to find the same row again.

Let a reader, from a cell, choose or unchoose its row, put the keyboard on that cell without altering the chosen rows, and open the table's context menu there. When the table is disabled, its cells should report that and offer none of this.

The need shows in RowCell itself. Its state() sets selectable, focusable and extSelectable to true, which tells an assistive tool that the cell can be chosen and can take the focus. Its interface_cast, however, answers only for QAccessible::TableCellInterface and returns nullptr for every other type. Qt reaches a part's actions through that same cast, with QAccessible::ActionInterface, so a tool that wants to do what the state promises gets nothing to call.

Take a table where the keyboard is on row 0 and a reader holds the cell at row 5, column 2, which is not chosen. Today, asking that cell for its action interface gives null, and the inquiry ends there. With the change, the same question gives an interface whose actionNames() lists toggle, set focus and show menu, in that order. Running set focus makes the view's current index row 5, column 2, and running toggle makes row 5 a chosen row.

QAccessibleActionInterface is the right mechanism because it is Qt's standard way for an interface without a QObject to accept commands, and its predefined action names are ones that Qt's platform bridges already know. Inventing names of my own would probably leave readers with commands that they cannot map to anything. RowCell therefore gains a third base class, and interface_cast has to return the pointer to the matching part for each type. The existing comment about addresses applies to the action part just as it does to the table cell part, so I reword it to cover both.

I put the actions on RowCell and not on TablePart. A column heading shares TablePart, but the table chooses whole rows and its menu speaks of rows, so none of these three commands has a meaning for a heading. Moving them to the shared base would only force headings to refuse them.

Toggle goes through the selection model with the Toggle and Rows flags on the cell's own index, so it flips the whole row and leaves the other chosen rows alone. For row 5 in the example, the first call chooses it and the second unchooses it. It does not move the keyboard, because choosing a row from a distance should not lose the user's place. The view already reports selection events on its cells through tell_screen_readers, so the action needs no announcement of its own.

Setting the focus needs more care about order. The table keeps a keyboard row only while it has the keyboard and remembers that row meanwhile, so receiving the focus probably restores the remembered row. If I set the current index first and focused the view afterwards, the keyboard could end up back on row 0 instead of row 5. The view therefore takes the focus first and the current index moves second. The cost is that a reader may hear the remembered row just before the requested one.

I set the current index through the selection model with NoUpdate instead of calling setCurrentIndex on the view. The view's version asks selectionCommand what to do with the selection, and this view overrides that function, since its keys choose the row that they move to. A reader that has gathered rows 2 and 3 with toggle would risk losing them by merely moving to row 5. With NoUpdate, rows 2 and 3 stay chosen, and the view is already designed for this situation, because it outlines the keyboard's row when the choice is other than that one row.

The target is the cell's own index, not the first column of its row. state() reports a cell as focused when currentIndex() equals index_, so aiming at column 0 would leave the cell that was asked to take the focus still reporting focused as false. The view's focus announcement always names column 0, so for a cell in column 2 the event and the focused cell share the row but not the column. I accept that, since the view deliberately announces rows.

After moving the current index I also call scrollTo. A change of the current index normally scrolls by itself, but no change occurs when the cell is already current and has merely been scrolled out of sight. The explicit call covers that case, and state() then reports the cell as visible as long as the view has room to show it.

The menu action builds on the focus action, because one entry of the context menu shows the keyboard's row whole. Opened from the cell in row 5 while the keyboard was still on row 0, the menu would offer the wrong row. Once the keyboard is in place, I give the view a QContextMenuEvent with the Keyboard reason, at the centre of the cell. That follows the route of the Menu key, so this file does not have to know the menu's entries. Qt's scroll areas act on such an event at the view itself only when the reason is Keyboard, which is why I do not use Other.

That event is posted and not sent. A context menu commonly runs its own event loop until the user closes it, and the contextMenuEvent here probably does the same. Sent directly, it would keep doAction from returning for as long as the menu is open, with the assistive tool waiting on the call. Posting lets the call return at once, and Qt discards the event if the view is destroyed before delivery.

Moving the focus also raises a lifetime question. Another widget losing the focus may finish an edit and refill the table, and a refill can lead to the deletion of the very RowCell whose doAction is running. The two functions that move the keyboard are therefore static and receive the view and a copy of the persistent index. After setFocus they test the copy, and if the row has gone they stop without touching the cell again. The copy is cheap and removes any dependence on a member that may no longer exist.

A disabled table is the other boundary. Qt does not give the focus to a disabled widget, and rows should not be chosen behind its back either, so actionNames() returns an empty list in that case. doAction consults that same list first, which means that an unknown name, a cell whose row has gone and a disabled table all end in no effect. Cells do not set state.disabled today, so I add it to state(), as a reader could not otherwise explain why the commands are missing. The key bindings stay empty, because the table's keys act on the keyboard's row and not on whichever cell a reader has asked.

A test should fetch a cell through the table interface and check the three names. It should then toggle twice and see the row chosen and unchosen with another chosen row intact, and set the focus on a cell outside the viewport and find it focused, visible and the selection unchanged. Show menu can be checked with an event filter that sees a Keyboard context menu event after the loop runs. Disabling the view should empty the list and set disabled. One thing still has to be checked by hand: when the window is inactive, the focus arrives only on activation, and the remembered row may then replace the requested one.

@@ -4,12 +4,15 @@
  * number identifies a child, and lookups by row and column, by screen point or by focus all come
  * down to child(). Children reach the table again through the view, and check that it and their
  * place in the model still stand before reading text or geometry. Events about a cell use the same
- * lookup, so they concern the interface a reader may already hold.
+ * lookup, so they concern the interface a reader may already hold. In the other direction, a cell
+ * takes actions from a reader: choosing its row, taking the keyboard, opening the table's menu.
  */
 #include "accessible_shift_table.hpp"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QPersistentModelIndex>
@@ -95,8 +98,10 @@
     int column_;
 };
 
-// A cell of a row; the table chooses whole rows.
-class RowCell : public TablePart, public QAccessibleTableCellInterface {
+// A cell of a row; the table chooses whole rows. Its actions let a screen
+// reader do from the cell what the state promises: choose the row and take
+// the keyboard; and open the context menu there.
+class RowCell : public TablePart, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     RowCell(ShiftTableView* view, const QModelIndex& index) : TablePart(view), index_(index) {}
 
@@ -104,11 +109,16 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: with two base classes, the table cell part lies at another address
-        // than the object's first base, and the caller takes the void pointer for exactly that
-        // part.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        // The casts matter: with several base classes, the table cell and action parts lie at
+        // other addresses than the object's first base, and the caller takes the void pointer for
+        // exactly the part it asked for.
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     QString text(QAccessible::Text kind) const override
@@ -148,6 +158,8 @@
         state.selectable = true;
         state.focusable = true;
         state.extSelectable = true;
+        // Tells a reader why the cell offers no actions just now.
+        state.disabled = !view_->isEnabled();
         state.selected = isSelected();
         // The view keeps a current index even without keyboard focus, so both conditions are
         // needed.
@@ -175,7 +187,71 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        // A disabled table takes neither the keyboard nor a choice.
+        if (!isValid() || !view_->isEnabled()) {
+            return {};
+        }
+        return {toggleAction(), setFocusAction(), showMenuAction()};
+    }
+
+    void doAction(const QString& name) override
+    {
+        // The names are asked again, as the row may have gone or the table been disabled since the
+        // reader read them.
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        if (name == toggleAction()) {
+            // Flips the whole row and leaves the other chosen rows and the keyboard's row as they
+            // are.
+            view_->selectionModel()->select(index_, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        } else if (name == setFocusAction()) {
+            move_keyboard(view_, index_);
+        } else {
+            open_menu(view_, index_);
+        }
+    }
+
+    // The table's keys act on the keyboard's row, not on the cell that is asked, so none is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Puts the keyboard on the cell at index and brings it into sight, leaving the chosen rows as
+    // they are. False when the cell's row went meanwhile.
+    //
+    // Static, with an index of its own: the widget that loses the focus may cause the table to be
+    // refilled, and the cell that was asked may be deleted with the old rows.
+    static bool move_keyboard(ShiftTableView* view, const QPersistentModelIndex index)
+    {
+        // The focus comes first, because the table may return to the row it remembers on getting
+        // it, which would undo a move made before.
+        view->setFocus(Qt::OtherFocusReason);
+        if (!index.isValid()) {
+            return false;
+        }
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        // Needed where the cell was current already but scrolled out of sight.
+        view->scrollTo(index);
+        return true;
+    }
+
+    // Opens the table's context menu at the cell at index, as the Menu key would. Static for the
+    // same reason as move_keyboard().
+    static void open_menu(ShiftTableView* view, const QPersistentModelIndex index)
+    {
+        // The menu speaks of the keyboard's row, so the keyboard has to be on this one.
+        if (!move_keyboard(view, index)) {
+            return;
+        }
+        const QPoint global = view->viewport()->mapToGlobal(view->visualRect(index).center());
+        // Posted rather than sent, so that the reader's call returns without waiting for the menu
+        // to close. The event queue owns the event.
+        QCoreApplication::postEvent(
+            view, new QContextMenuEvent(QContextMenuEvent::Keyboard, view->mapFromGlobal(global), global));
+    }
+
     // Follows its row when others are inserted or removed above it, and turns invalid when the row
     // goes or the model is reset. The cell may therefore move away from the number it was made
     // under, which child() checks.
